The main window has six scroll bars: a vertical and a horizontal one for each of the input, output and preview panes. They carry no text, and the window code gives none of them an accessible name, so a screen reader cannot tell one pane's bar from another's. Each of the six should have a name that states its pane and its direction, and that can be translated. If the design already gives a bar an accessible name, that name should be kept. The bars' order, containers and scrolling should stay as they are.

VScroll1 and HScroll1 are each built from three pairs of a QScrollBar and the container it sits in. Element 0 goes into PicTab1, element 1 into PicTab2 and element 2 into PicTab3, and the header documents those indexes as the input, output and preview pane. That knowledge never reaches the widget. The array helper only constructs a wrapper from each pair, so a bar's accessibleName() stays whatever setupUi left there, which is empty unless the design sets one.

A radio button or a push button has its caption as a natural name for assistive technology, but a scroll bar has no text to fall back on. A user who moves between the bars with a screen reader learns at most that the control is a scroll bar, its orientation and its value. The pane is the missing part, and it matters because three bars share each direction. This constructor is a good place to supply it, since it is where each bar is tied to its pane.

I want the name to stand in the same row as the widget and the container. The alternative is a loop in the empty constructor body that walks VScroll1 and HScroll1 beside a separate list of names. That would work through widget(), but it would depend on two lists keeping the same order, and a mismatch would give a bar the wrong pane's name without any compile error. With one row per bar, the index, the container and the name cannot drift apart.

I also do not want to widen the general array helper to take a name. It serves radio buttons, line edits, sliders and picture boxes as well, and those calls would have to pass a value they have no use for. A small aggregate, PaneScrollBar, and a function, scrollBars, keep the extra field with the controls that need it. Because the function is not a template, its nested braces convert directly and the calls no longer have to spell out the wrapper and widget types. The wrapper is still made with std::make_unique from the same widget and container, in the same order.

For the wording I use six complete phrases such as "Input pane, vertical scroll" and do not join a pane word to a direction word. Joined fragments are hard to translate, because word order and agreement differ between languages. Each phrase goes through QObject::tr as a literal, so Qt's translation tools can extract it, and without an installed translation the call returns the English text. The names are set once, during construction, so a translator has to be installed before that point for its text to be used.

The design can carry an accessibleName too, and a name written there is a deliberate choice, so scrollBars sets its own only when the widget's is empty. Take ui.VScroll1_1. If the design gives no name, its accessibleName() is empty after construction today and becomes "Output pane, vertical scroll". If the design names it "Result, up and down", it keeps that text both before and after. For ui.HScroll1_2 with no name in the design, the result becomes "Preview pane, horizontal scroll".

Nothing else about the bars should move. The name is a QWidget property that takes no part in range, value or geometry, so setting it just before the wrapper is constructed does not affect what the wrapper reads. The PicTab boxes are declared ahead of both scroll bar arrays in the header, so taking their addresses here remains safe. The opening comment speaks of a single array helper, so it has to mention the second one and the naming. I also include QObject and QString directly, because the code now uses both by name.

A test should build the controls on a form that has been through setupUi and compare accessibleName() for all six bars, reached by index, so that a swapped row is caught. A second case should set a name on one widget before construction and check that it survives. It is also worth checking that both arrays still have three elements and that each element's widget() is the matching ui pointer.

@@ -1,12 +1,16 @@
 /*
  * Binds the widgets of the .ui design to the wrapper objects the window code works with. The
  * constructor does all the work in its initialiser list, passing each wrapper its widget and the
- * container it sits in, and the array helper does the same for controls reached by index. The
+ * container it sits in, and the array helpers do the same for controls reached by index. The scroll
+ * bars, which show no text of their own, also get their names for screen readers there. The
  * widget pointers are read from ui straight away, so setupUi must have run on it before.
  */
 #include "ui/form_main_controls.h"
 
 #include "ui_form_main.h"
+
+#include <QObject>
+#include <QString>
 
 namespace tess {
 namespace {
@@ -27,6 +31,27 @@
     return controls;
 }
 
+// A scroll bar, the pane it sits in and what a screen reader calls it.
+struct PaneScrollBar {
+    QScrollBar* widget;
+    forms::Container* container;
+    QString name;
+};
+
+// The same for scroll bars, again with the order setting the index. The name stands beside the
+// widget and its pane so that the three cannot get out of step.
+ControlArray<forms::ScrollBar> scrollBars(std::initializer_list<PaneScrollBar> members)
+{
+    ControlArray<forms::ScrollBar> controls;
+    for (const PaneScrollBar& member : members) {
+        // A name given in the design wins.
+        if (member.widget->accessibleName().isEmpty())
+            member.widget->setAccessibleName(member.name);
+        controls.push_back(std::make_unique<forms::ScrollBar>(member.widget, *member.container));
+    }
+    return controls;
+}
+
 } // namespace
 
 // Pixels of the status bar's first panel, which shows the selection's size.
@@ -39,10 +64,12 @@
     : TabStrip1(ui.TabStrip1, form), PicTab1(ui.PicTab1, form), PictureSrc(ui.PictureSrc, PicTab1),
       SelectSP(ui.SelectSP, PictureSrc), PicTab2(ui.PicTab2, form), PictureDes(ui.PictureDes, PicTab2),
       PicTab3(ui.PicTab3, form), PicTile1(ui.PicTile1, PicTab3), PicTile2(ui.PicTile2, PicTab3),
-      VScroll1(array<forms::ScrollBar, QScrollBar>(
-          {{ui.VScroll1_0, &PicTab1}, {ui.VScroll1_1, &PicTab2}, {ui.VScroll1_2, &PicTab3}})),
-      HScroll1(array<forms::ScrollBar, QScrollBar>(
-          {{ui.HScroll1_0, &PicTab1}, {ui.HScroll1_1, &PicTab2}, {ui.HScroll1_2, &PicTab3}})),
+      VScroll1(scrollBars({{ui.VScroll1_0, &PicTab1, QObject::tr("Input pane, vertical scroll")},
+                           {ui.VScroll1_1, &PicTab2, QObject::tr("Output pane, vertical scroll")},
+                           {ui.VScroll1_2, &PicTab3, QObject::tr("Preview pane, vertical scroll")}})),
+      HScroll1(scrollBars({{ui.HScroll1_0, &PicTab1, QObject::tr("Input pane, horizontal scroll")},
+                           {ui.HScroll1_1, &PicTab2, QObject::tr("Output pane, horizontal scroll")},
+                           {ui.HScroll1_2, &PicTab3, QObject::tr("Preview pane, horizontal scroll")}})),
       PicFrame1(ui.PicFrame1, form), Shape1(ui.Shape1, PicFrame1), Shape2(ui.Shape2, PicFrame1),
       Shape4(ui.Shape4, PicFrame1), Shape5(ui.Shape5, PicFrame1), Label1(ui.Label1, PicFrame1),
       Label2(ui.Label2, PicFrame1), Label5(ui.Label5, PicFrame1), Label6(ui.Label6, PicFrame1),
